The program page forgets one problem when another comes. If a save is refused and then the unsaved changes cannot be kept beside the file, the notice shows the second problem alone. Once keeping works again the notice is empty, although the program is still not saved. The other way round, a refused save hides that the changes are not being kept. The notice should tell of both problems while both are true, and each should go when its own reason is gone. Otherwise somebody may leave believing that the work is safe.

The page has one string for its notice, `m_problem`, and one flag, `m_isSaveProblem`, which says whether that string is about saving. Two independent things can go wrong. `save()` can be refused by the store, and the store can fail to keep unsaved changes beside the file, which arrives through `tellKeeping()`. With one string, whichever comes later overwrites the other.

The worse order is a refused save followed by a failure to keep. `tellKeeping()` sets `m_isSaveProblem` to false, and `tell()` replaces `m_problem`. When the store recovers, `keptAgain()` sees that the flag is false and clears the string. Nothing has been saved in the meantime, yet the page no longer says so.

In values: suppose the save is refused with "A", so `m_problem` is "A" and the flag is true. A keeping failure "B" then gives "B" and false, and recovery gives an empty string. With the new code the same events give "A" and true, then "A" and "B" on two lines with the flag still true, then "A" and true again. The refusal stays until the program is saved or its changes are undone.

The opposite order loses something too. Starting from "B" and false, `save()` clears `m_problem` before it calls the store and then puts "A" there with the flag true. The keeping failure is gone from the notice although it still holds. The store tells only the first of a row of failures of the same kind, so the page may not hear of it again. With the new code this order also ends with "A" and "B", and a recovery takes away "B" alone.

The obvious design is a second string member, one for each problem. That needs the class declaration to change, and I want this fix to stay within the implementation. The existing pair is enough if the string can hold both sentences and the flag says whether it begins with the one about saving. A small local struct, `Problems`, names the two parts. `problemsOf()` takes the notice apart and `noticeOf()` puts it together, so no other function has to know the layout.

I separate the parts with `QChar::LineSeparator` rather than a plain newline. Qt's text layout breaks a line there, so the two sentences should appear one below the other in a label. It is also a character that I do not expect in an error sentence, whereas a newline could conceivably come with one and be mistaken for the boundary. The separator is present only when both parts are, so a single problem is stored as exactly the text it is today.

Reading the string back has three cases. When the flag is false, the whole notice is about keeping. When it is true and there is no separator, the whole notice is about saving. When it is true and there is a separator, the notice is split at the first one. An empty notice gives two empty parts whatever the flag says, so a flag left over after the string was cleared does no harm.

In `save()` the notice has to be taken apart after the call to the store, not before. The store can emit its signals during the call, and they reach `tellKeeping()`, `keptAgain()` or `changedToSaved()`. A copy taken beforehand could bring back a keeping problem that has just been resolved, or drop one that has just been told. Reading `m_problem` afterwards and changing only the saving part avoids both.

Dropping the early `m_problem.clear()` raises the question of who removes an old keeping problem after a successful save. The guard lets `save()` go on only when the program is modified, so a success makes it unmodified, and `changedToSaved(false)` should run from within the call and clear everything. The store's recovery signal also covers the case in which nothing has to be kept any more. The connection to `changedToSaved()` is made elsewhere and is worth checking, but its name and its comment leave little doubt. `save()` itself always removes the old refusal on success.

`changedToSaved()` keeps its rule: when nothing is modified, neither problem is true and the notice goes. I also reset `m_isSaveProblem` there. The flag now determines how the string is read, so it should not claim a saving part in an empty notice. `tellKeeping()` and `keptAgain()` then follow the same pattern: take the notice apart, set or clear the keeping part, put it together and derive the flag from the saving part.

`tell()` has to stop assigning `m_problem`, because its argument is only the new sentence and would overwrite the combined notice. It goes on reporting that sentence and refreshing the state. This way the message list receives one entry for each failure, with the same text as now, and never the two joined. Both of its callers here prepare the notice first. Any other use of `tell()` would have to do so as well, which has to be checked, though the split into `save()` and `tellKeeping()` suggests that there is none.

A repeated failure of one kind still replaces the earlier sentence of that kind. A second refused save changes "A" to its new reason and leaves "B" alone, and a second keeping failure changes "B" and leaves "A". That matters for a file that somebody else has changed, where the first refusal and a later one may say different things.

Tests should pin down both orders of failure, checking that the notice contains both sentences and that a recovery leaves the saving one. They should also check that a successful save and an undo back to the saved state each empty the notice, and that the reported errors hold each sentence separately. A keeping failure on its own, followed by a recovery, should still end with no notice. One thing to look at on the screen is the height of the notice on a low display, since it can now take one more line.

@@ -6,6 +6,39 @@
 #include "programwriter.h"
 
 namespace pendant {
+
+namespace {
+
+// Stands between the two sentences of a notice that has both. A label begins a new line there.
+const QChar BetweenProblems(QChar::LineSeparator);
+
+// What a notice tells: why the program was not saved, and why its changes are not kept beside the file. Both can be
+// true at the same time, and each goes for a reason of its own. What is not so is empty.
+struct Problems {
+    QString saving;
+    QString keeping;
+};
+
+// Takes a notice apart. The one about saving, where there is one, comes first.
+Problems problemsOf(const QString& notice, bool beginsWithSaving) {
+    if (!beginsWithSaving)
+        return {QString(), notice};
+    const int end = notice.indexOf(BetweenProblems);
+    if (end < 0)
+        return {notice, QString()};
+    return {notice.left(end), notice.mid(end + 1)};
+}
+
+// Puts it together again. A problem that is alone stands there as it was told.
+QString noticeOf(const Problems& problems) {
+    if (problems.saving.isEmpty())
+        return problems.keeping;
+    if (problems.keeping.isEmpty())
+        return problems.saving;
+    return problems.saving + BetweenProblems + problems.keeping;
+}
+
+} // namespace
 
 void ProgramPage::press(ProgramTools::Tool tool) {
     // A key of the keyboard finds the tool switched off or not, as a finger does.
@@ -92,33 +125,46 @@
     if (!m_store->isOpen() || !program()->isModified())
         return;
     QString error;
-    m_problem.clear();
-    m_isSaveProblem = !m_store->save(&error);
-    if (m_isSaveProblem)
+    const bool isSaved = m_store->save(&error);
+    // Not before the call: the store may tell in it that something is kept again, or is not.
+    Problems problems = problemsOf(m_problem, m_isSaveProblem);
+    problems.saving = isSaved ? QString() : error;
+    m_problem = noticeOf(problems);
+    m_isSaveProblem = !problems.saving.isEmpty();
+    if (!isSaved)
         tell(error);
     showState();
 }
 
 // A notice that is no longer true goes.
 void ProgramPage::changedToSaved(bool modified) {
-    if (!modified)
+    if (!modified) {
         m_problem.clear();
+        m_isSaveProblem = false;
+    }
     showState();
 }
 
 void ProgramPage::tellKeeping(const QString& problem) {
-    m_isSaveProblem = false;
+    // A save that was refused before is still refused.
+    Problems problems = problemsOf(m_problem, m_isSaveProblem);
+    problems.keeping = problem;
+    m_problem = noticeOf(problems);
+    m_isSaveProblem = !problems.saving.isEmpty();
     tell(problem);
 }
 
 void ProgramPage::keptAgain() {
-    if (!m_isSaveProblem)
-        m_problem.clear();
+    // That the changes are kept does not mean that they are saved.
+    Problems problems = problemsOf(m_problem, m_isSaveProblem);
+    problems.keeping.clear();
+    m_problem = noticeOf(problems);
+    m_isSaveProblem = !problems.saving.isEmpty();
     showState();
 }
 
+// The caller has put the problem into the notice, perhaps beside another one. The message list gets the new one alone.
 void ProgramPage::tell(const QString& problem) {
-    m_problem = problem;
     reportError(QStringLiteral("pendant"), problem);
     showState();
 }
